Several download dialog tests say that something does not happen, but they look too early or look at a state that would be the same anyway. The opener runs as its own process, yet its record is checked as soon as the download ends. The finished bar is looked at once after a pause, and a cancelled download is judged on a dialog that is never shown. Make these checks able to fail when the behaviour breaks. Also cover a second opening or close request after installing, and a user who turns the install offer down.

The weak point is the install test. Its comment promises that nothing is opened until the user agrees, and it checks this with PathExists on the file "opened" as soon as the event loop has seen Done. A few lines later the same test explains that the opener runs as a separate process, so its output has to be polled for. Both statements are about the same script, and the second one undermines the first check.

Suppose the dialog wrongly started the opener the moment the download was verified. The shell would still have to start and run its echo before "opened" exists. At present the test asks for the file immediately, probably gets false, and passes. The record then contains the package's path, which is exactly what the poll after the click waits for, so the later check is likely to pass as well. A premature opening could go through the whole test unnoticed.

The remedy is to give such a process time to show itself before looking. I run the event loop for 300 ms through RunFor and then make the same two checks, on the file and on the owner's message count. In the example above, "opened" would normally exist by then and EXPECT_FALSE would fail. RunFor suits this better than a plain sleep, because messages queued for the dialog are still handled meanwhile.

An absence check with a delay is never a proof, since a very slow machine could start the opener later than that. The error goes only one way, though: correct code can never fail because of the pause, and broken code is caught in all but extreme cases. I prefer that to a longer wait, which would slow every run for little gain.

The other end of the same test has a similar gap. WaitFor returns as soon as the record equals one path and a newline, and WaitForCount returns once one close request has arrived. A second opening or a second close request just after that would be missed, although the test says the user is asked once. After another 300 ms I therefore compare the whole record again and expect the owner to hold exactly one message.

The promise about the user's agreement has a second half that is not exercised with a real package: the user says no. The dialog's contract is that the cancel button hides it, emits UpdateCancelled and opens nothing. The new test downloads the same kind of package, clicks IDC_DOWNLOAD_CANCEL, checks that the dialog is hidden and has emitted once, and after the pause checks that nothing was opened and the owner was sent nothing.

That test needs a positive control. In the install test the click itself shows that the script works, but after a refusal an empty record could equally mean that the script never runs. So the declining test ends by calling ShellOpen on a probe path and waiting until the record is exactly that path and a newline. This proves that the opener records what it is given, and it would also reveal an earlier line in the file.

Both tests need the server, the signing key, the download folder and the opener script, so I move that set-up into a fixture member, DownloadPackage, which stops at the install offer. Copying some twenty lines would be the alternative, and the two copies could drift apart. Its assertions are fatal inside a helper, which alone would not stop the calling test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The result of chmod is now asserted too, because a script that cannot be executed would make the absence checks meaningless.

The server and the key can live inside that helper. Once Done is set, the package and its signature have been fetched, and the key's public half has been handed over as text. The served name becomes a neutral package.deb. The saved file does not take its name from the URL, so the expected path stays as it is, and only the comment that quotes the old URL name has to follow.

The progress test has the same kind of problem with the bar. After the result it reads the position, idles for 200 ms and compares one more reading. The position is known to be 100 at the start, so a bar still being animated passes if it happens to be at 100 at that single moment. The test's own comment says it wants to show that the timer no longer moves the bar.

The loop a few lines above already does the right thing for the opposite claim, since it collects positions about 30 ms apart into a set. I turn it into PositionsOver and use it for both. The moving bar still has to show at least three positions over 600 ms. The finished bar must yield the set {100} over 300 ms, which is about ten samples. If the animation went on and gave 100, 40 and 70, the present code would pass whenever the last reading was 100, while the new check sees three values and fails.

The cancelled download is the last case. The test builds a second dialog, posts DownloadResult::Cancelled and expects Failed to be false. Failed starts out false, so the check would pass even if the message never arrived. The comment speaks of a failure to offer anything for, but no button is examined, and none could be visible because the dialog is not shown.

I show that dialog and first post a progress message with the value 40. The position 40 proves that messages posted to this target are delivered. After the cancelled result I expect neither Failed nor Done, and no visible button. I leave the dialog's text out of it, because the comment makes no promise about the text after a cancel. The button check reuses the loop over all four ids from the test of the endings, now in VisibleButtons, so there it still compares the complete set with the case's buttons.

No program code has to change, and all of these checks should hold with the dialog as it behaves today. The cost is a few pauses of 300 ms and one more download from the local server. Two comments must follow as well: the file's introduction says that the end-to-end run happens once, which becomes twice, and RunFor is described as serving the bar's timer only, while it now also waits for the opener.

@@ -1,6 +1,6 @@
 /*
  * Tests the download dialog on its own by posting progress and result messages to its target, and
- * once end to end against a scripted HTTP server whose package is signed with a test key. The
+ * twice end to end against a scripted HTTP server whose package is signed with a test key. The
  * fixture's Post delivers each message at once, so every check sees the state the dialog reached
  * after handling it. TearDown puts back the public key, shell-open program and download folder
  * that some tests override, so a later test never inherits them. The checks cover layout and
@@ -35,8 +35,8 @@
 namespace brisel {
 namespace {
 
-// Runs the event loop for `ms`: the bar without a length animates on a timer, and what these
-// checks look at is what that timer does over time.
+// Runs the event loop for `ms`, for checks on what a timer or another process does over time: the
+// bar without a length animates on a timer, and the opener is started as a process of its own.
 void RunFor(int ms) {
   // A do-while, so even RunFor(0) gives one pass; posted events are sent first so that messages
   // queued before the call are handled within it.
@@ -63,6 +63,55 @@
   void Post(std::uint32_t id, std::intptr_t w, std::intptr_t l = 0) {
     PostTo(dlg_.Target(), Message(id, w, l));
     test::DeliverPosted();
+  }
+  // How long a check that something does not happen waits before it looks. The opener is a
+  // separate process, so whatever it was wrongly asked to open shows only a little later.
+  static constexpr int kSettleMs = 300;
+  // The positions the bar of dlg_ shows over `ms`, sampled about every 30 ms.
+  std::set<int> PositionsOver(int ms) {
+    std::set<int> positions;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+      RunFor(30);
+      positions.insert(dlg_.ProgressBar()->GetPos());
+    }
+    return positions;
+  }
+  // The ids of the buttons on show. All four are looked at, so an extra visible one is noticed as
+  // well as a missing one.
+  static std::set<int> VisibleButtons(const CDownLoadDlg& dlg) {
+    std::set<int> shown;
+    for (int id :
+         {IDC_DOWNLOAD_RETRY, IDC_DOWNLOAD_CANCEL, IDC_DOWNLOAD_INSTALL, IDC_DOWNLOAD_CLOSE})
+      if (dlg.Button(id)->isVisible()) shown.insert(id);
+    return shown;
+  }
+  // Downloads a signed package through `dlg`, up to the offer to install it. Its assertions are
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void DownloadPackage(CDownLoadDlg& dlg) {
+    test::ScriptedHttpServer server;
+    test::TestSigningKey signer;
+    // Signatures are then checked against this test key instead of the built-in one.
+    SetUpdatePublicKeyForTesting(signer.PublicKeyHex());
+    SetDownloadFolder(box_.Path("appData/download/"));
+    // The script appends its first argument to "opened", so the file ends up with one line per
+    // opened path.
+    const std::string opener =
+        box_.WriteFile("opener.sh", "#!/bin/sh\necho \"$1\" >> \"" + box_.Path("opened") + "\"\n");
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    SetShellOpenProgramForTesting(opener);
+    // Begins like an ar archive, the container a .deb uses, padded to some 20 KB.
+    const std::string package = "!<arch>\ndebian-binary   " + std::string(20000, 'p');
+    server.Script("/package.deb", test::HttpReply::Answer(200, package));
+    // The signature is served next to the package, at the package URL plus ".sig".
+    server.Script("/package.deb.sig", test::HttpReply::Answer(200, signer.Sign(package)));
+
+    dlg.StartDownload(server.Url("package.deb"));
+    test::RunEventsUntil([&] { return dlg.Done() || dlg.Failed(); });
+    // The message prints the dialog's text to explain why a download failed.
+    ASSERT_TRUE(dlg.Done()) << dlg.Text().toStdString();
+    ASSERT_EQ(dlg.Text(), QStringLiteral("升级文件已通过验证，是否立即安装？"));
   }
   test::Sandbox box_;
   // Built with an empty owner argument, unlike the recording owner the install test passes.
@@ -99,26 +148,18 @@
   EXPECT_EQ(dlg_.ProgressBar()->GetPos(), 40);
   // No length: the bar keeps moving, and never shows a share of an unknown whole.
   Post(WM_DOWNLOAD_PROGRESS, -1, 30000);
-  std::set<int> positions;
-  QElapsedTimer timer;
-  timer.start();
   // About twenty samples 30 ms apart; at least three different positions show the bar is moving on
   // its timer.
-  while (timer.elapsed() < 600) {
-    RunFor(30);
-    positions.insert(dlg_.ProgressBar()->GetPos());
-  }
-  EXPECT_GE(positions.size(), 3u) << "it moves";
+  EXPECT_GE(PositionsOver(600).size(), 3u) << "it moves";
   // Posted without a path, so no .deb is named and the text is the saved-to-folder one, as for the
   // .exe case below.
   Post(WM_DOWNLOAD_RESULT, static_cast<int>(DownloadResult::Ok));
   EXPECT_TRUE(dlg_.Done());
   EXPECT_EQ(dlg_.ProgressBar()->GetPos(), 100);
   EXPECT_EQ(dlg_.Text(), QStringLiteral("升级文件已通过验证，已保存至下载文件夹"));
-  // Read before idling 200 ms, to show the animation timer no longer moves the bar once done.
-  const int shown = dlg_.ProgressBar()->GetPos();
-  RunFor(200);
-  EXPECT_EQ(dlg_.ProgressBar()->GetPos(), shown) << "still once done";
+  // Every sample must be 100: a single late look could catch a bar that still moves just as it
+  // passes there.
+  EXPECT_EQ(PositionsOver(kSettleMs), std::set<int>{100}) << "still once done";
   // Proves the line is actually painted inside kTextRect, not merely stored.
   EXPECT_TRUE(test::HasPixelNear(test::Grab(&dlg_), 0xFF6B6B6B, CDownLoadDlg::kTextRect));
 }
@@ -174,13 +215,7 @@
     PostTo(dlg.Target(), Message(WM_DOWNLOAD_RESULT, static_cast<int>(c.result), 200, c.path));
     test::DeliverPosted();
     EXPECT_EQ(dlg.Text(), c.text);
-    Buttons shown;
-    // All four buttons are checked, so an extra visible one fails the case as well as a missing
-    // one.
-    for (int id :
-         {IDC_DOWNLOAD_RETRY, IDC_DOWNLOAD_CANCEL, IDC_DOWNLOAD_INSTALL, IDC_DOWNLOAD_CLOSE})
-      if (dlg.Button(id)->isVisible()) shown.insert(id);
-    EXPECT_EQ(shown, c.buttons);
+    EXPECT_EQ(VisibleButtons(dlg), c.buttons);
     EXPECT_EQ(dlg.Done(), c.done);
     EXPECT_EQ(dlg.Failed(), c.failed);
     // The line fits its box: nothing of it is drawn beyond the box's ends.
@@ -193,23 +228,6 @@
 // A verified package from a real download: nothing is opened until the user agrees; then
 // the package goes to the desktop's opener and the main window is asked to close.
 TEST_F(DownLoadDialog, AVerifiedPackageIsInstalledWhenTheUserAgrees) {
-  test::ScriptedHttpServer server;
-  test::TestSigningKey signer;
-  // Signatures are then checked against this test key instead of the built-in one.
-  SetUpdatePublicKeyForTesting(signer.PublicKeyHex());
-  SetDownloadFolder(box_.Path("appData/download/"));
-  // The script appends its first argument to "opened", so the file ends up with one line per
-  // opened path.
-  const std::string opener =
-      box_.WriteFile("opener.sh", "#!/bin/sh\necho \"$1\" >> \"" + box_.Path("opened") + "\"\n");
-  chmod(opener.c_str(), 0755);
-  SetShellOpenProgramForTesting(opener);
-  // Begins like an ar archive, the container a .deb uses, padded to some 20 KB.
-  const std::string package = "!<arch>\ndebian-binary   " + std::string(20000, 'p');
-  server.Script("/BriselVR.deb", test::HttpReply::Answer(200, package));
-  // The signature is served next to the package, at the package URL plus ".sig".
-  server.Script("/BriselVR.deb.sig", test::HttpReply::Answer(200, signer.Sign(package)));
-
   // Declared outside the block so it outlives the dialog and can still be read after it is
   // destroyed.
   auto owner = test::RecordingTarget::Create();
@@ -217,19 +235,17 @@
     CDownLoadDlg dlg{owner};
     QSignalSpy cancelled(&dlg, &CDownLoadDlg::UpdateCancelled);
     dlg.show();
-    dlg.StartDownload(server.Url("BriselVR.deb"));
-    test::RunEventsUntil([&] { return dlg.Done() || dlg.Failed(); });
-    // ASSERT, so nothing is clicked after a failed download; the message prints the dialog's text
-    // to explain why.
-    ASSERT_TRUE(dlg.Done()) << dlg.Text().toStdString();
-    EXPECT_EQ(dlg.Text(), QStringLiteral("升级文件已通过验证，是否立即安装？"));
-    // Before the user agrees, neither the opener has run nor the owner been sent anything.
+    // Nothing is clicked after a failed download.
+    ASSERT_NO_FATAL_FAILURE(DownloadPackage(dlg));
+    // Before the user agrees, neither the opener has run nor the owner been sent anything. An
+    // opener started too soon gets the time to leave its line.
+    RunFor(kSettleMs);
     EXPECT_FALSE(PathExists(box_.Path("opened")));
     EXPECT_EQ(owner->Count(), 0u);
 
     dlg.Button(IDC_DOWNLOAD_INSTALL)->click();
-    // The package is saved under the download folder with the name BriselVR助手.deb, not the URL's
-    // BriselVR.deb.
+    // The package is saved under the download folder with the installer's own name, not the one in
+    // the URL.
     const std::string path = box_.Path("appData/download/BriselVR助手.deb");
     // The opener runs as a separate process, so its output is polled for.
     EXPECT_TRUE(test::WaitFor([&] { return box_.ReadFile("opened") == path + "\n"; }));
@@ -239,8 +255,32 @@
     EXPECT_EQ(dlg.Text(), QStringLiteral("升级文件下载完毕"));
     // Once install is clicked the offer is gone, so it cannot be accepted twice.
     EXPECT_FALSE(dlg.Button(IDC_DOWNLOAD_INSTALL)->isVisible()) << "asked once";
+    // A second opening or close request would come a little after the first.
+    RunFor(kSettleMs);
+    EXPECT_EQ(box_.ReadFile("opened"), path + "\n") << "opened once";
+    EXPECT_EQ(owner->Count(), 1u) << "asked to close once";
     EXPECT_EQ(cancelled.count(), 0);
   }
+}
+
+// The same offer turned down: nothing is opened and the main window is not asked to close.
+TEST_F(DownLoadDialog, AVerifiedPackageIsLeftAloneWhenTheUserDeclines) {
+  auto owner = test::RecordingTarget::Create();
+  CDownLoadDlg dlg{owner};
+  QSignalSpy cancelled(&dlg, &CDownLoadDlg::UpdateCancelled);
+  dlg.show();
+  ASSERT_NO_FATAL_FAILURE(DownloadPackage(dlg));
+
+  dlg.Button(IDC_DOWNLOAD_CANCEL)->click();
+  EXPECT_TRUE(dlg.isHidden());
+  EXPECT_EQ(cancelled.count(), 1);
+  RunFor(kSettleMs);
+  EXPECT_FALSE(PathExists(box_.Path("opened")));
+  EXPECT_EQ(owner->Count(), 0u);
+  // The opener does record what it is given, so the missing record means it was never asked.
+  const std::string probe = box_.Path("probe");
+  ASSERT_TRUE(ShellOpen(probe));
+  EXPECT_TRUE(test::WaitFor([&] { return box_.ReadFile("opened") == probe + "\n"; }));
 }
 
 TEST_F(DownLoadDialog, AFailureOffersRetryAndCancel) {
@@ -253,11 +293,19 @@
   EXPECT_TRUE(dlg_.Button(IDC_DOWNLOAD_RETRY)->isVisible());
   EXPECT_TRUE(dlg_.Button(IDC_DOWNLOAD_CANCEL)->isVisible());
   EXPECT_EQ(dlg_.Text(), QStringLiteral("升级文件下载失败"));
-  // A cancelled download (the program quits) is no failure to offer anything for.
+  // A cancelled download (the program quits) is no failure to offer anything for. The dialog is
+  // shown, since no button could be visible otherwise, and the position taken from the first
+  // message proves that what is posted does reach it.
   CDownLoadDlg other{{}};
+  other.show();
+  PostTo(other.Target(), Message(WM_DOWNLOAD_PROGRESS, 40, 10240));
+  test::DeliverPosted();
+  EXPECT_EQ(other.ProgressBar()->GetPos(), 40);
   PostTo(other.Target(), Message(WM_DOWNLOAD_RESULT, static_cast<int>(DownloadResult::Cancelled)));
   test::DeliverPosted();
   EXPECT_FALSE(other.Failed());
+  EXPECT_FALSE(other.Done());
+  EXPECT_TRUE(VisibleButtons(other).empty());
 
   // Cancel both hides the dialog and emits UpdateCancelled exactly once.
   dlg_.Button(IDC_DOWNLOAD_CANCEL)->click();
